Some start-up tests claim more about the disk than they check. The missing message file test says that only arrays.txt is written, yet it looks at five names. The second-start test would accept a folder replaced by an empty file, or a link pointing elsewhere, and its name check does not say which entry came or went.

These tests, and the check on the chart folder after a killed run, should name exactly what was added, removed or changed. Deleted aspectarian and reports folders should also be shown to come back with nothing else touched. The program's behaviour stays as it is.

The start-up tests make strong statements about the disk. The missing message file test carries the comment "Only arrays.txt has been written; no settings, no date style, no folders", and the second-start test walks the whole program folder before and after a start. Both statements are worth keeping, because a start that quietly writes into the user's folder is hard to notice by hand. What the tests verify, however, is narrower than what they say.

In the missing message file test the comment is followed by five checks: arrays.txt exists, Calvorin_Pro.INI and datestyle.key do not, and reports and aspectarian are not folders. Any other outcome passes. If the failed start left a file called startup.log or made the summary folder, none of those five lines would look at it, although the word "Only" would then be wrong.

The second-start test is wider, but its snapshot loses information. It maps each relative path to a QByteArray, and it fills those bytes only when the entry is a file and not a symbolic link. A folder, an empty file and a link therefore all have the same value, an empty QByteArray. If reports turned from a folder into an empty file, the key list would be equal and so would the two values.

The same holds for links. I know that the test kit links the large ephemeris files into a temporary program folder instead of copying them, so links are ordinary entries in these snapshots. A start that pointed one of them at another file would leave its path and its empty bytes as they were, and the comparison would accept it.

The failure output is also awkward. A changed file is reported by name, but an added or removed entry only makes before.keys() differ from after.keys(). That comparison puts two key lists in front of the reader, who then has to find the odd name in them, and a removed file that held any bytes is reported a second time as "changed" by the loop that follows.

I keep snapshot as the place that reads the disk and give each path an Entry with a kind and the bytes. The kind is "file", "folder", or "link to" followed by the target. The symbolic link test has to come first, because QFileInfo::isDir follows links and would call a link to a folder a folder. File bytes are read under the same condition as now, so links are still not followed and the large linked files are not loaded.

Beside it I add changes, which takes two snapshots and returns one line for each difference: "removed", "changed" or "added" and the relative path. The removed and changed lines come first in the key order of the QMap, and the added ones follow in that same order, so the text is deterministic and a test can compare it literally. It returns a std::string because GoogleTest prints that type readably, whereas a QString in a failed EXPECT_EQ is much harder to read.

Take the case where a second start adds a file x.log and nothing else. Today the comparison of the two key lists fails and says nothing about x.log directly, while the loop over before finds no difference. With the new check the actual value is "added x.log" against an empty expected string. In the case where reports becomes an empty file, the present lines pass, and the new check yields "changed reports".

An alternative is to lengthen the list of names in the missing message file test. That stays incomplete by construction, since a list can only hold the names somebody thought of, and some folders probably exist in the shipped copy already, so asserting their absence would be wrong. Comparing the state before and after the start avoids both problems. I take the first snapshot after the QFile::remove calls, so that arrays.txt counts as added, and the expected text is exactly "added arrays.txt". The five existing checks stay, as they say plainly which names matter.

I also consider recording modification times, which would reveal a file rewritten with identical bytes. I leave that out. These tests promise that the contents of the folder do not change, and whether the start-up rewrites some file with the same contents is a separate question that I would have to check first. A time comparison could also depend on the resolution of the file system.

In the second-start test, the key comparison and the loop give way to a single comparison with an empty string. Nothing is loosened by this: a missing key gives a "removed" line, an extra key gives an "added" line, and different bytes give a "changed" line, while the kind is compared in addition. The check that no message box appeared remains.

The killed-run test gains the same precision for the chart folder. It now checks that two stale paths and one stale temporary name in the charts are gone and that the kept names exist, but it does not check that the kept files still hold the word "partial" or that nothing new appeared beside them. With a snapshot of the chart folder taken after the files are written, the expected text is one "removed" line for the temporary file of Jones.opt. For the kept file beside the settings I compare the bytes directly. I do not demand an exact list for the whole program folder there, because that run begins from a state left by File > Exit, which is a wider claim than this test makes.

The comparison makes one more case cheap. After a first start I delete aspectarian and reports, start again and expect no difference from the complete state. This pins down that the folders are restored and that restoring them does not disturb anything else. If a start put something in one of these folders, it would have to put the same thing there again, which seems the right expectation. No message box may appear on the way.

Since several tests now depend on changes, it needs a test of its own that does not start the program. In an empty temporary folder I compare a state with itself, which must give an empty string. Then I rewrite one file, remove another, add a third, turn an empty file into a folder and point a link at a different file. The last two are precisely the cases that look equal today, so the expected text holds five lines, and an untouched file must not be among them. The only new include is the standard string header, and nothing outside the tests changes.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,23 +37,55 @@
     "revised_financial_trans", "summary", "interps", "interps/vorel1", "interps/vorel2", "interps/vorel3",
     "interps/vorel4", "interps/vorel5", "pivots", "qqq", "reports", "research" };
 
-// Every file and folder beneath a folder with the bytes of each file.
-QMap<QString, QByteArray> snapshot(const QString& root)
-{
-    QMap<QString, QByteArray> files;
+// One entry of a folder: its kind ("file", "folder" or "link to" and the target) and the
+// bytes of a file (a link is not followed).
+struct Entry {
+    QString kind;
+    QByteArray bytes;
+    bool operator==(const Entry& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+using Snapshot = QMap<QString, Entry>;
+
+// Every file, folder and link beneath a folder, by its path relative to that folder.
+Snapshot snapshot(const QString& root)
+{
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QByteArray bytes;
+        Entry entry;
+        if (info.isSymLink())
+            entry.kind = QStringLiteral("link to %1").arg(info.symLinkTarget());
+        else
+            entry.kind = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
         if (info.isFile() && !info.isSymLink()) {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                bytes = f.readAll();
+                entry.bytes = f.readAll();
         }
-        files.insert(QDir(root).relativeFilePath(path), bytes);
-    }
-    return files;
+        entries.insert(QDir(root).relativeFilePath(path), entry);
+    }
+    return entries;
+}
+
+// The differences between two snapshots, one per line: first "removed x" and "changed x"
+// in the order of the names, then "added x" likewise. Empty when there are none.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << QStringLiteral("removed %1").arg(it.key());
+        else if (!(now.value() == it.value()))
+            lines << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1").arg(it.key());
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 QWidget* titleWindow()
@@ -147,6 +180,7 @@
     QFile::remove(folder.file("datestyle.key"));
     QFile::remove(folder.file("Calvorin_Pro.INI"));
     QFile::remove(folder.file("arrays.txt"));
+    const auto before = snapshot(folder.path());
     kit::UiScript ui;
     {
         kit::Program program(folder.path());
@@ -162,6 +196,7 @@
     EXPECT_EQ(platform::msgBoxButtons(ui.messages()[0].style), platform::vbOKOnly);
 
     // Only arrays.txt has been written; no settings, no date style, no folders.
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "added arrays.txt");
     EXPECT_TRUE(folder.exists("arrays.txt"));
     EXPECT_FALSE(folder.exists("Calvorin_Pro.INI"));
     EXPECT_FALSE(folder.exists("datestyle.key"));
@@ -183,10 +218,54 @@
         ASSERT_TRUE(second.started());
     }
     const auto after = snapshot(folder.path());
-    EXPECT_EQ(before.keys(), after.keys());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString() << " changed";
+    EXPECT_EQ(changes(before, after), std::string());
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageLog().toStdString();
+}
+
+// Folders of the program that the user has deleted are made again at the next start, which
+// changes nothing else.
+TEST(Startup, DeletedFoldersComeBackAndNothingElseChanges)
+{
+    kit::ProgramFolder folder;
+    kit::UiScript ui;
+    {
+        kit::Program first(folder.path());
+        ASSERT_TRUE(first.started());
+    }
+    const auto before = snapshot(folder.path());
+    for (const char* sub : { "aspectarian", "reports" }) {
+        ASSERT_TRUE(QDir(folder.file(sub)).removeRecursively()) << sub;
+        ASSERT_FALSE(QFileInfo(folder.file(sub)).isDir()) << sub;
+    }
+    {
+        kit::Program second(folder.path());
+        ASSERT_TRUE(second.started());
+    }
+    EXPECT_EQ(changes(before, snapshot(folder.path())), std::string());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageLog().toStdString();
+}
+
+// The comparison these tests rest on, without the program: it names every entry that
+// differs, also where neither side has bytes to compare (folders, empty files, links).
+TEST(StartupSnapshot, NamesWhatWasAddedRemovedAndChanged)
+{
+    const kit::ProgramFolder folder(kit::ProgramFolder::Empty);
+    for (const char* name : { "edited.txt", "gone.txt", "same.txt" })
+        folder.write(name, "1\r\n");
+    folder.write("empty", QByteArray());
+    ASSERT_TRUE(QFile::link(folder.file("same.txt"), folder.file("link")));
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), std::string());
+
+    folder.write("edited.txt", "2\r\n");
+    folder.write("new.txt", "1\r\n");
+    ASSERT_TRUE(QFile::remove(folder.file("gone.txt")));
+    ASSERT_TRUE(QFile::remove(folder.file("empty")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("empty"));
+    ASSERT_TRUE(QFile::remove(folder.file("link")));
+    ASSERT_TRUE(QFile::link(folder.file("edited.txt"), folder.file("link")));
+    EXPECT_EQ(changes(before, snapshot(folder.path())),
+        "changed edited.txt\nchanged empty\nremoved gone.txt\nchanged link\nadded new.txt");
 }
 
 // Pipes in the places of the program's own files: start-up neither waits on one nor reads
@@ -254,6 +333,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("partial");
     }
+    const auto chartsBefore = snapshot(charts.path());
     kit::UiScript ui;
     kit::Program second(folder.path());
     ASSERT_TRUE(second.started()) << ui.messageLog().toStdString();
@@ -261,6 +341,8 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString& path : kept)
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(folder.read("Calvorin_Pro.INI.k1ll3d"), QByteArray("partial"));
+    EXPECT_EQ(changes(chartsBefore, snapshot(charts.path())), QString("removed " + ended + "Jones.opt").toStdString());
 }
 
 TEST(Startup, MainWindowFillsTheWorkAreaAndHoldsItsTimers)
